The protocol stack tests only ever run the stack as the host. Its other role, where it answers as the LM unit, has no coverage, so a wrong source address or a wrong destination check there would go unnoticed.

Cover the unit end as well: its own address, the exact bytes it sends, the payloads it reads from host frames, frames split across calls, and bad frames followed by a good one. Also pin down a full request and reply between the two ends, and that neither end accepts a frame it sent itself. All existing host checks must stay.

The stack has two roles. The header says that mode 1 is the host end with address 1, and that any other mode answers as the LM unit. The tests construct `Kv_DeviceProtocolStack` with `HostMode` every time, so the second role is a documented promise that nothing checks. I want the tests to hold the stack to both roles.

The gap matters because the role decides two separate things. On the way out it should decide the source byte of a frame, and on the way in it should decide which destination is accepted. With a host-only suite, a stack that ignored its mode and always used address 1 would satisfy every row of `sendFrameWireBytes`, since all those rows expect 01 in the source position.

A concrete case shows this. Suppose a unit answers command 12 with the payload 80. The correct bytes are 00 00 01 66 08 0c 80 e3, where 08 is the length and e3 is the XOR of everything before it. A stack that always used address 1 as its source would write 00 00 01 01 08 0c 80 84 instead. The present rows cannot tell the two apart, because they never ask for a frame from the unit. A row with the unit mode, destination 0x01 and the first byte sequence as its expectation can.

I also want a unit row with a zero in the payload, because stuffing and addressing meet in one frame there. Command 54 with the payload 00 07 10 c8 becomes 00 00 01 66 0c 36 00 01 07 10 c8 83. The length byte is 0c, which is twelve, and the frame has twelve bytes. The existing check that the length byte equals the wire size therefore applies to the new rows without any change.

The receive tests depend on `unitFrame`, which writes 0x66 as a fixed source byte. Its `dst` parameter can change the destination, but it cannot produce a frame that comes from the host. I move the byte building into `wireFrame`, which takes both addresses, and keep `unitFrame` with its present signature and defaults on top of it. `hostFrame` is its counterpart. Calls to `unitFrame` keep the same bytes, because the order of appending and the XOR loop do not change.

I could build the host frames with `buildFrame` instead, which would need no new helper. The comment above `unitFrame` argues against that: the frames are made by hand so that the test does not rely on the encoder under test. If encoder and decoder shared one mistake, they would agree with each other and the test would pass. The receive cases therefore keep using frames built by hand.

One property of the check byte shapes what I compare. XOR does not depend on order, so swapping 0x01 and 0x66 gives the same check byte. Command 12 with the payload 80 ends in e3 in both directions. A matching check byte thus says nothing about whether the addresses are the right way round, so the receive test has to compare `src` and `dst` explicitly. For the unit I expect `src` 0x01 and `dst` 0x66, the reverse of what the host sees.

For `receivesPayloads` I feed the same wire payload to a second stack in unit mode within the same test function. Each data row then covers both ends, including the run of 255 zeros and the five extra leading zeros. A separate table would only repeat these rows, and the decoded payload should not depend on the role.

`dropsBadFrames` and `frameSplitAcrossCalls` suit a `mode` column better, because the stack under test itself changes. The bad frames must also be written for the right end. The host noise ends in 00 01, a single zero before the host's own address. The unit version must end in 00 66 to be equally tempting. The good frame that follows has to come from the other end, which is what `peerFrame` selects. The four host rows keep their bytes and their names.

The mode value needs some care. The header declares `HostMode` but no constant for the other role, and this work stays within the tests. I name the value 0 locally as `UnitMode`. A short test also constructs stacks with modes 2 and 3, because the promise covers any mode other than 1, and one value alone would not pin that down. It compares `ownAddress()` with 0x66 for each of them and with 0x01 for the host.

Next comes the question of a frame that returns to its sender. A line that echoes would hand the host its own request, addressed to 0x66, and the host must not deliver it as a reply. The present "other destination" row uses 0x05, which belongs to neither end, so it leaves this more likely case open. The new test sends a frame, feeds the written bytes back to the same stack and expects no delivery, once for each role.

In that test I call `resetReceiver` before the genuine frame from the other end arrives. An echoed frame carries the receiver's own address in its source position, and how the receive machine resynchronises after a foreign destination probably depends on its states, which I have not established for this case. The test should pin down only that the echo is not delivered and that the same stack still works afterwards, not the recovery without a reset.

The last case joins the two ends. A host stack writes into one `QBuffer` and the unit stack reads those bytes, then answers to the `src` it received through a second buffer. Hand-written bytes prove each half, whereas this proves that an answer addressed from a received frame reaches the host. Besides a ping and a read, one row fills the frame: 248 bytes of 'x' as the request and 124 zeros as the reply. Both take 248 wire bytes, which is `MaxWirePayload`.

No production code should need to change, since all expectations follow from the header or from what the host tests already require. If a unit case did fail, it would point to a real difference between the documented role and the stack, and I would look there before touching the expectation. The host checks remain as strict as before; they only gain a mode or a second stack beside them.

@@ -10,19 +10,41 @@
     return QByteArray::fromHex(text);
 }
 
-// A frame as the unit sends it to the host, built here by hand so the test does not
-// rely on the encoder under test.
-QByteArray unitFrame(quint8 cmd, const QByteArray &wirePayload, quint8 dst = 0x01)
+// Any mode but HostMode makes the stack the unit end of the link.
+constexpr int UnitMode = 0;
+
+// A frame between any two addresses, built here by hand so the test does not rely on the
+// encoder under test.
+QByteArray wireFrame(quint8 dst, quint8 src, quint8 cmd, const QByteArray &wirePayload)
 {
     QByteArray f;
     f.append('\0').append('\0');
-    f.append(char(dst)).append(char(0x66)).append(char(wirePayload.size() + 7)).append(char(cmd));
+    f.append(char(dst)).append(char(src)).append(char(wirePayload.size() + 7)).append(char(cmd));
     f.append(wirePayload);
     quint8 x = 0;
     for (char c : f)
         x ^= quint8(c);
     f.append(char(x));
     return f;
+}
+
+// A frame as the unit sends it to the host.
+QByteArray unitFrame(quint8 cmd, const QByteArray &wirePayload, quint8 dst = 0x01)
+{
+    return wireFrame(dst, 0x66, cmd, wirePayload);
+}
+
+// A frame as the host sends it to the unit.
+QByteArray hostFrame(quint8 cmd, const QByteArray &wirePayload, quint8 dst = 0x66)
+{
+    return wireFrame(dst, 0x01, cmd, wirePayload);
+}
+
+// A frame as the other end sends it to a stack in this mode.
+QByteArray peerFrame(int mode, quint8 cmd, const QByteArray &wirePayload)
+{
+    return mode == Kv_DeviceProtocolStack::HostMode ? unitFrame(cmd, wirePayload)
+                                                    : hostFrame(cmd, wirePayload);
 }
 
 } // namespace
@@ -39,6 +61,7 @@
     void receivesPayloads();
     void dropsBadFrames_data();
     void dropsBadFrames();
+    void frameSplitAcrossCalls_data();
     void frameSplitAcrossCalls();
     void keepsBytesAfterFrame();
     void zeroRunCountRestartsFrame();
@@ -47,28 +70,42 @@
     void roundTrip_data();
     void roundTrip();
     void resetReceiverForgetsEverything();
+    void addressFollowsMode();
+    void endsIgnoreTheirOwnFrames();
+    void bothEndsExchangeFrames_data();
+    void bothEndsExchangeFrames();
 };
 
 void TestKvDeviceProtocolStack::sendFrameWireBytes_data()
 {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("dst");
     QTest::addColumn<int>("cmd");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("wire");
-    QTest::newRow("ping") << 12 << QByteArray() << hex("0000660107 0c6c");
-    QTest::newRow("zero stuffed") << 56 << hex("0005") << hex("0000 6601 0a 38 000105 51");
-    QTest::newRow("read request") << 52 << hex("01 0400 c8")
+    const int host = Kv_DeviceProtocolStack::HostMode;
+    QTest::newRow("ping") << host << 0x66 << 12 << QByteArray() << hex("0000660107 0c6c");
+    QTest::newRow("zero stuffed") << host << 0x66 << 56 << hex("0005")
+                                  << hex("0000 6601 0a 38 000105 51");
+    QTest::newRow("read request") << host << 0x66 << 52 << hex("01 0400 c8")
                                   << hex("0000 6601 0c 34 01 04 0001 c8 93");
+    QTest::newRow("unit: ping reply") << UnitMode << 0x01 << 12 << hex("80")
+                                      << hex("0000 0166 08 0c 80 e3");
+    QTest::newRow("unit: zero stuffed") << UnitMode << 0x01 << 54 << hex("00 07 10 c8")
+                                        << hex("0000 0166 0c 36 0001 07 10 c8 83");
 }
 
 void TestKvDeviceProtocolStack::sendFrameWireBytes()
 {
+    QFETCH(int, mode);
+    QFETCH(int, dst);
     QFETCH(int, cmd);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, wire);
     QBuffer device;
     device.open(QIODevice::WriteOnly);
-    Kv_DeviceProtocolStack stack(&device, Kv_DeviceProtocolStack::HostMode);
-    QVERIFY(stack.sendFrame(0x66, quint8(cmd), payload));
+    Kv_DeviceProtocolStack stack(&device, mode);
+    QVERIFY(stack.sendFrame(quint8(dst), quint8(cmd), payload));
     QCOMPARE(device.data().toHex(' '), wire.toHex(' '));
     QCOMPARE(stack.transmitBuffer(), wire);
     // The length byte counts every byte on the wire.
@@ -135,36 +172,64 @@
     QCOMPARE(f.payload, payload);
     QCOMPARE(stack.state(), 0);
     QVERIFY(!stack.hasPendingBytes());
+
+    // The unit end reads the same payload from a frame of the host.
+    Kv_DeviceProtocolStack unit(nullptr, UnitMode);
+    Kv_Frame request;
+    QVERIFY(unit.receiveFrame(QByteArray(5, '\0') + hostFrame(52, wirePayload), &request));
+    QCOMPARE(request.cmd, quint8(52));
+    QCOMPARE(request.src, quint8(0x01));
+    QCOMPARE(request.dst, quint8(0x66));
+    QCOMPARE(request.payload, payload);
+    QCOMPARE(unit.state(), 0);
+    QVERIFY(!unit.hasPendingBytes());
 }
 
 void TestKvDeviceProtocolStack::dropsBadFrames_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("bad");
+    const int host = Kv_DeviceProtocolStack::HostMode;
     QByteArray wrongCheck = unitFrame(12, hex("80"));
     wrongCheck[wrongCheck.size() - 1] = char(wrongCheck.back() ^ 0x40);
-    QTest::newRow("wrong check byte") << wrongCheck;
-    QTest::newRow("other destination") << unitFrame(12, hex("80"), 0x05);
-    QTest::newRow("length below seven") << hex("0000 0166 06 0c 80");
-    QTest::newRow("noise") << hex("ff 00 12 34 00 01");
+    QTest::newRow("wrong check byte") << host << wrongCheck;
+    QTest::newRow("other destination") << host << unitFrame(12, hex("80"), 0x05);
+    QTest::newRow("length below seven") << host << hex("0000 0166 06 0c 80");
+    QTest::newRow("noise") << host << hex("ff 00 12 34 00 01");
+    wrongCheck = hostFrame(12, hex("80"));
+    wrongCheck[wrongCheck.size() - 1] = char(wrongCheck.back() ^ 0x40);
+    QTest::newRow("unit: wrong check byte") << UnitMode << wrongCheck;
+    QTest::newRow("unit: other destination") << UnitMode << hostFrame(12, hex("80"), 0x05);
+    QTest::newRow("unit: length below seven") << UnitMode << hex("0000 6601 06 0c 80");
+    QTest::newRow("unit: noise") << UnitMode << hex("ff 00 12 34 00 66");
 }
 
 void TestKvDeviceProtocolStack::dropsBadFrames()
 {
+    QFETCH(int, mode);
     QFETCH(QByteArray, bad);
-    Kv_DeviceProtocolStack stack(nullptr, Kv_DeviceProtocolStack::HostMode);
+    Kv_DeviceProtocolStack stack(nullptr, mode);
     Kv_Frame f;
     QVERIFY(!stack.receiveFrame(bad, &f));
     // The next good frame in the same chunk is delivered.
-    QVERIFY(stack.receiveFrame(bad + unitFrame(54, hex("0001 07 10 c8")), &f));
+    QVERIFY(stack.receiveFrame(bad + peerFrame(mode, 54, hex("0001 07 10 c8")), &f));
     QCOMPARE(f.cmd, quint8(54));
     QCOMPARE(f.payload, hex("00 07 10 c8"));
 }
 
+void TestKvDeviceProtocolStack::frameSplitAcrossCalls_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("host end") << Kv_DeviceProtocolStack::HostMode;
+    QTest::newRow("unit end") << UnitMode;
+}
+
 void TestKvDeviceProtocolStack::frameSplitAcrossCalls()
 {
-    const QByteArray frame = unitFrame(203, hex("02 0002 09"));
+    QFETCH(int, mode);
+    const QByteArray frame = peerFrame(mode, 203, hex("02 0002 09"));
     for (int cut = 1; cut < frame.size(); ++cut) {
-        Kv_DeviceProtocolStack stack(nullptr, Kv_DeviceProtocolStack::HostMode);
+        Kv_DeviceProtocolStack stack(nullptr, mode);
         Kv_Frame f;
         QVERIFY2(!stack.receiveFrame(frame.left(cut), &f), qPrintable(QString::number(cut)));
         QVERIFY2(stack.receiveFrame(frame.mid(cut), &f), qPrintable(QString::number(cut)));
@@ -275,5 +340,70 @@
     QVERIFY(!stack.receiveFrame(frame.mid(3), &f));
 }
 
+void TestKvDeviceProtocolStack::addressFollowsMode()
+{
+    Kv_DeviceProtocolStack host(nullptr, Kv_DeviceProtocolStack::HostMode);
+    QCOMPARE(host.ownAddress(), quint8(0x01));
+    for (int mode : {UnitMode, 2, 3}) {
+        Kv_DeviceProtocolStack unit(nullptr, mode);
+        QCOMPARE(unit.ownAddress(), quint8(0x66));
+    }
+}
+
+// A line that echoes hands an end its own frame back; that is no frame of the other end.
+void TestKvDeviceProtocolStack::endsIgnoreTheirOwnFrames()
+{
+    for (int mode : {Kv_DeviceProtocolStack::HostMode, UnitMode}) {
+        const quint8 peer = mode == Kv_DeviceProtocolStack::HostMode ? 0x66 : 0x01;
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        Kv_DeviceProtocolStack stack(&device, mode);
+        QVERIFY(stack.sendFrame(peer, 12, hex("80")));
+        Kv_Frame f;
+        QVERIFY(!stack.receiveFrame(device.data(), &f));
+        stack.resetReceiver();
+        QVERIFY(stack.receiveFrame(peerFrame(mode, 12, hex("80")), &f));
+        QCOMPARE(f.src, peer);
+    }
+}
+
+void TestKvDeviceProtocolStack::bothEndsExchangeFrames_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("ping") << 12 << QByteArray() << hex("80");
+    QTest::newRow("read") << 52 << hex("01 0400 c8") << hex("00 07 10 c8");
+    // Both payloads take all the wire bytes that one frame holds.
+    QTest::newRow("full frames") << 51 << QByteArray(248, 'x') << QByteArray(124, '\0');
+}
+
+void TestKvDeviceProtocolStack::bothEndsExchangeFrames()
+{
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QBuffer toUnit;
+    toUnit.open(QIODevice::WriteOnly);
+    QBuffer toHost;
+    toHost.open(QIODevice::WriteOnly);
+    Kv_DeviceProtocolStack host(&toUnit, Kv_DeviceProtocolStack::HostMode);
+    Kv_DeviceProtocolStack unit(&toHost, UnitMode);
+
+    Kv_Frame f;
+    QVERIFY(host.sendFrame(0x66, quint8(cmd), request));
+    QVERIFY(unit.receiveFrame(toUnit.data(), &f));
+    QCOMPARE(f.cmd, quint8(cmd));
+    QCOMPARE(f.payload, request);
+
+    // The unit answers to the address that the request came from.
+    Kv_Frame answer;
+    QVERIFY(unit.sendFrame(f.src, f.cmd, reply));
+    QVERIFY(host.receiveFrame(toHost.data(), &answer));
+    QCOMPARE(answer.src, quint8(0x66));
+    QCOMPARE(answer.cmd, quint8(cmd));
+    QCOMPARE(answer.payload, reply);
+}
+
 KV_TEST_MAIN(TestKvDeviceProtocolStack)
 #include "tst_kvdeviceprotocolstack.moc"
